The lost-link tests for the chart of accounts promise that an action taken again works once, but they do not hold the store to that. After a lost write they accept any change to the chart, and after the second try they count one code only, so an account written twice under different codes passes. They should require exactly the accounts the action leaves, the untouched ones keeping their identity, and a browser that matches in place and identity with the saved account selected. The unknown-fate case should also fail plainly when the server does not come back.

The tests exist to show that a write whose link is lost is done once or not at all, and that the same action then works once. The checks that carry this promise are weaker than their words. When the case table says the write did reach the server, the store is held only to EXPECT_NE(storedTree(), before), which any difference satisfies, and, for a new account, to a storedCount("212") of 1. When the action is taken again, the store is held to storedCount, which counts the rows of one code and nothing else.

The clearest hole is a new account saved twice. The editor takes "212" under "21" when only "211" is there, so a faulty second write could well take another code such as "213". In that state storedCount("212") gives 1, storedDescrit("212") gives "Clientes novos", and the pane can still show "212". All three checks pass although the chart holds one account too many.

The comparison of the browser with the store does not catch it either. expectBrowserShowsStore compares shownTree(w) with storedTree(), and a faithfully rebuilt tree shows the extra "213" because the store has it. That check proves the two agree, not that either is right. What is missing is a statement of the right chart that comes from neither of them.

The written cases have the same trouble. Suppose a removal of "211" also takes "21" with it. The store then differs from before, the node "211" is gone, and the browser agrees with the store, so the case passes. With the expected chart written out, the store gives only "#2|2 - Terceiros" while the test wants that entry followed by "#21|21 - Clientes", and the case fails with both lists in its message.

I therefore write the expected chart as literal rows in chartAfter, one result per Action. I could derive it from before by appending or replacing an entry, but literals are easier to read in a failure and cannot inherit a mistake from the store. For the doubled account above, storedTree() gives five entries where chartAfter(Action::New) has four. A second row under the same code would be listed twice, so the exact list covers what storedCount proved, and that helper has no further use.

Codes and descriptions are not the whole account. A change done as a delete followed by an insert would leave the same text under a new conta_id, and rows in other tables that refer to the old one would probably be orphaned. So start records the identities it made in startedIds, and expectDoneOnce requires them to be kept. For a change that means all three; for a new account the three stand before "212" in code order; for a removal the last one, "211", drops out of the expectation.

I compare only the identities that existed before. The identity of the new account is given by the database, and nothing says it must follow the previous one directly, so a literal number would be fragile. The browser's own copy of it can still be checked, because the node's tag has to equal what the store holds for that code.

That leads to the browser check. The tree's nodes carry the row's id as their tag, and the popup's commands work on the selected node's account, so a node with the right text and a stale tag would probably open or remove the wrong account. I add the tags to expectBrowserShowsStore through shownIds and storedIds. I also compare the parents, because shownTree lists keys and texts flat and would accept "212" placed under "2". shape already tells a node with its parent's key, so storedShape only has to spell the same thing from the stored codes: "212" gives "#212<#21", and "2" gives "#2".

The comment in the written branch says the account is selected in the tree after the save, yet only the new account is checked for it. A changed account is checked by its description alone. I want one check, expectSelected, for both, and for the second save as well. It first asserts that the node exists, since selectedNode() and node() could otherwise both be null and compare equal.

For a write that did not happen, the present comparison with before is already exact about codes and texts. I keep it and add that the identities are those recorded at the start. That closes the case where an account is deleted and put back with the same text on the way to reporting failure.

The unknown-fate test has a separate weakness in its wait. The loop tries "SELECT 1" until it succeeds or 30000 milliseconds pass, and then goes on in either case. If the server never answers, the second save runs anyway and the failure appears as an unexpected box or an editor that stays open. Moving the loop into a function that answers true or false lets the test stop there and name the cause. The limit and the pause of 100 milliseconds stay as they are.

In that same test the change has reached the server before the answer is lost, so the store must already hold the changed chart at that point, and again after the second save. I use the same exact check at both moments, with a trace text that tells them apart, because a failure inside a shared helper gives the helper's line. I also clear the error log before the second save and require it to be empty afterwards, as the table test does for its second try. The log has to be cleared first, since the lost save probably leaves its own report there.

I leave the fate of a new account or a removal unknown to the program out of this. The box for an unknown removal and the behaviour of a repeated insert in that state are not stated here, and guessing them would make the tests assert something nobody has settled. I also do not pin what the pane shows after a removal, beyond agreement with the store.

The checks should hold for the program as it stands. The literals repeat the descriptions that start and act already use, the change is sent as an UPDATE so its row should keep its identity, and the tree's nodes are documented to carry the row's id. The exact comparison replaces looser ones only where it implies them: a chart equal to chartAfter necessarily differs from before, holds the code the expected number of times, and has the changed description.

@@ -60,7 +60,35 @@
         w->TreeView1->setNodeSelected(node(w, code), true);
         ui::script::clear();
         reportlog::clear();
+        startedIds = storedIds();
         return w;
+    }
+    // The accounts of that chart once `action` is done one time, as storedTree() tells them.
+    static QStringList chartAfter(Action action) {
+        QStringList out{"#2|2 - Terceiros", "#21|21 - Clientes"};
+        switch (action) {
+        case Action::New:
+            out << "#211|211 - Clientes c/c"
+                << "#212|212 - Clientes novos";
+            break;
+        case Action::Change:
+            out << "#211|211 - Clientes conta corrente";
+            break;
+        case Action::Remove:
+            break;
+        }
+        return out;
+    }
+    // The store holds that chart and nothing more: the action done one time, under one
+    // code, and the accounts that were there still the same rows. `by` says what did it.
+    void expectDoneOnce(Action action, const char* by) {
+        SCOPED_TRACE(by);
+        EXPECT_EQ(storedTree(), chartAfter(action));
+        // In code order the account removed is the last one of the start, a new one comes after.
+        QStringList kept = startedIds;
+        if (action == Action::Remove) kept.removeLast();
+        const QStringList now = storedIds().mid(0, kept.size());
+        EXPECT_EQ(now, kept);
     }
 
     // The action as the user takes it from the browser's popup; the editor it made.
@@ -95,6 +123,24 @@
             out << "#" + rs.value(0).toString() + "|" + rs.value(0).toString() + " - " + rs.value(1).toString();
         return out;
     }
+    // The identity of each stored account: "#code=conta_id".
+    QStringList storedIds() {
+        QStringList out;
+        ado::Recordset rs = other.openRecordset("SELECT codigo, conta_id FROM tbZUR_Contas ORDER BY codigo");
+        for (; !rs.eof(); rs.moveNext())
+            out << "#" + rs.value(0).toString() + "=" + QString::number(rs.value(1).toInt());
+        return out;
+    }
+    // Where each stored account belongs in the browser's tree, as shape() tells it.
+    QStringList storedShape() {
+        QStringList out;
+        ado::Recordset rs = other.openRecordset("SELECT codigo FROM tbZUR_Contas ORDER BY codigo");
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString code = rs.value(0).toString();
+            out << "#" + code + (code.size() > 1 ? "<#" + code.left(code.size() - 1) : QString());
+        }
+        return out;
+    }
     static QStringList shownTree(frmMain* w) {
         QStringList out;
         for (int i = 1; i <= w->TreeView1->count(); ++i) {
@@ -107,13 +153,27 @@
         ado::Recordset rs = other.openRecordset("SELECT descrit FROM tbZUR_Contas WHERE codigo = " + lit(code));
         return rs.eof() ? QStringLiteral("(gone)") : rs.value(0).toString();
     }
-    int storedCount(const QString& code) {
-        return other.openRecordset("SELECT COUNT(*) FROM tbZUR_Contas WHERE codigo = " + lit(code)).value(0).toInt();
-    }
-    // The browser shows what is stored: every account's node and text, and the pane's
-    // account as it is.
+    // The identity each node of the browser carries, as storedIds() tells it.
+    static QStringList shownIds(frmMain* w) {
+        QStringList out;
+        for (int i = 1; i <= w->TreeView1->count(); ++i) {
+            QTreeWidgetItem* n = w->TreeView1->nodeAt(i);
+            out << sm::KeyedTree::key(n) + "=" + QString::number(sm::KeyedTree::tagLong(n));
+        }
+        return out;
+    }
+    // The account selected in the tree and shown in the pane, as after a save.
+    static void expectSelected(frmMain* w, const QString& code) {
+        ASSERT_NE(node(w, code), nullptr);
+        EXPECT_EQ(w->TreeView1->selectedNode(), node(w, code));
+        EXPECT_EQ(w->FXCodigo->text(), code);
+    }
+    // The browser shows what is stored: every account's node, its text, its identity and
+    // its place in the tree, and the pane's account as it is.
     void expectBrowserShowsStore(frmMain* w) {
         EXPECT_EQ(shownTree(w), storedTree());
+        EXPECT_EQ(shownIds(w), storedIds());
+        EXPECT_EQ(shape(w->TreeView1), storedShape());
         if (!w->FXCodigo->text().isEmpty()) EXPECT_EQ(w->FXDescrit->text(), storedDescrit(w->FXCodigo->text()));
     }
     static bool closed(const QPointer<frmItem>& e) {
@@ -121,7 +181,21 @@
         return e.isNull() || !e->isVisible();
     }
 
+    // Waits until the program reaches the server again: it lets a moment pass before it
+    // tries a server that did not answer. False when half a minute was not enough.
+    static bool serverAnswersAgain() {
+        for (QDeadlineTimer deadline(30000); !deadline.hasExpired(); QThread::msleep(100)) {
+            try {
+                db().openRecordset("SELECT 1");
+                return true;
+            } catch (const err::Error&) {
+            }
+        }
+        return false;
+    }
+
     ado::Connection other;
+    QStringList startedIds;  // storedIds() of the chart start() made
 };
 
 // Each write lost before it leaves (nothing written) or once the server has done it
@@ -173,20 +247,20 @@
         expectBrowserShowsStore(w);
         EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
         if (c.written) {
-            EXPECT_NE(storedTree(), before);
-            // As after the save: the editor closed, the account selected in the tree.
+            expectDoneOnce(c.action, "by the write whose link was lost");
+            // As after the save: the editor closed, the account selected in the tree and
+            // shown in the pane (a new one by the identity the editor found for it).
             EXPECT_TRUE(closed(e));
-            if (c.action == Action::New) {
-                // The pane shows the account by the identity the editor found for it.
-                EXPECT_EQ(storedCount("212"), 1);
-                EXPECT_EQ(w->TreeView1->selectedNode(), node(w, "212"));
-                EXPECT_EQ(w->FXCodigo->text(), "212");
+            if (c.action == Action::New) expectSelected(w, "212");
+            if (c.action == Action::Change) {
+                expectSelected(w, "211");
+                EXPECT_EQ(w->FXDescrit->text(), "Clientes conta corrente");
             }
-            if (c.action == Action::Change) EXPECT_EQ(w->FXDescrit->text(), "Clientes conta corrente");
             if (c.action == Action::Remove) EXPECT_EQ(node(w, "211"), nullptr);
             continue;
         }
         EXPECT_EQ(storedTree(), before);
+        EXPECT_EQ(storedIds(), startedIds);
         if (c.action != Action::Remove) {
             // The editor keeps what the user typed, and its save.
             ASSERT_FALSE(closed(e));
@@ -200,7 +274,6 @@
         if (c.action == Action::Remove) {
             act(w, Action::Remove);
             EXPECT_EQ(boxes(), QStringList{kQuestion});
-            EXPECT_EQ(storedCount("211"), 0);
             EXPECT_EQ(node(w, "211"), nullptr);
         } else {
             const QString typed = e->FXDescrit->text();
@@ -208,10 +281,10 @@
             EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
             EXPECT_TRUE(closed(e));
             const QString code = c.action == Action::New ? "212" : "211";
-            EXPECT_EQ(storedCount(code), 1);
             EXPECT_EQ(storedDescrit(code), typed);
-            EXPECT_EQ(w->FXCodigo->text(), code);
-        }
+            expectSelected(w, code);
+        }
+        expectDoneOnce(c.action, "by the action taken again");
         EXPECT_TRUE(reportlog::reports().isEmpty()) << reportlog::reports().join('\n').toStdString();
         expectBrowserShowsStore(w);
     }
@@ -240,27 +313,23 @@
         EXPECT_TRUE(lose.happened());
     }
     EXPECT_EQ(boxes(), QStringList{kAccountUnknown});
-    EXPECT_EQ(storedDescrit("211"), "Clientes conta corrente");
+    expectDoneOnce(Action::Change, "by the change whose answer was lost");
     EXPECT_EQ(shownTree(w), tree);
     EXPECT_EQ(w->FXDescrit->text(), pane);
     ASSERT_FALSE(closed(e));
     EXPECT_EQ(e->FXDescrit->text(), "Clientes conta corrente");
 
     relay.setPassing(true);
-    // The program waits a moment before it tries a server that did not answer again.
-    for (QDeadlineTimer deadline(30000); !deadline.hasExpired(); QThread::msleep(100)) {
-        try {
-            db().openRecordset("SELECT 1");
-            break;
-        } catch (const err::Error&) {
-        }
-    }
+    ASSERT_TRUE(serverAnswersAgain()) << "the server was not reached again through the relay";
     ui::script::clear();
+    reportlog::clear();
     e->DoGravar();
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+    EXPECT_TRUE(reportlog::reports().isEmpty()) << reportlog::reports().join('\n').toStdString();
     EXPECT_TRUE(closed(e));
-    EXPECT_EQ(storedCount("211"), 1);
+    expectDoneOnce(Action::Change, "by the same save once the server answers");
     expectBrowserShowsStore(w);
+    expectSelected(w, "211");
     EXPECT_EQ(w->FXDescrit->text(), "Clientes conta corrente");
 }
 
